The shell tests treat any layout file that exists as loadable. RecordingLayouts accepts whatever the file check accepts, so the tests cannot express a layout file that is present but damaged. The LayoutResources contract lets a load fail in that case too, and a user with a broken file would meet it.

Let tests put a damaged layout file beside the executable. Cover start-up and a language switch with one: the two-letter file should take over when it is good. Without it, start-up should keep the built-in layouts, and a refused switch should change nothing.

RecordingLayouts::Load records the path and then relies entirely on files.Load(path), a FileLayoutResources. That class accepts any readable regular file, so in these tests a layout file loads exactly when it exists. PutLayout reinforces this: it always writes the word "layout", and Load never looks at the content. The failure branch of Load can therefore only be reached by leaving a file out.

The real contract is wider. LayoutResources::Load promises false, with nothing changed, when the file cannot be opened as the source of the window layouts, and the desktop program loads it into its toolkit. A truncated or corrupt upsvixa.CHS passes an existence check and still fails there. The shell probably only sees the boolean, so it should treat both causes alike. A shell that checked for the file itself and ignored the result of Load, however, would go wrong only with a file that is present and bad, and a test needs such a file to notice it.

I let the content of the file decide. PutLayout gets a second parameter that defaults to "layout", so a call with only an extension writes the same bytes as today. After the file check succeeds, Load reads the first word and returns false unless it is "layout". The existing check stays first, so a missing file fails exactly as it does now, and the path is still recorded in tried before anything can fail.

The obvious alternative is a set of refused paths inside RecordingLayouts. I decide against it because Start probably has to give each start a fresh recorder, and the set would then need to be carried across by hand. A damaged file is a property of the disk, and keeping it there means it survives a restart like any other file. It also means that a test can mend it by calling PutLayout again with the default content, since std::ofstream truncates the file on opening.

Take upsvixa.ENU with the content "damaged". Under the present lines files.Load returns true, loaded becomes that path and Load returns true, so an English start would use the broken file. Under the new lines content is "damaged", Load returns false and loaded keeps its earlier value. With upsvixa.ENU holding "layout", both versions return true and set loaded to the path. An empty file also counts as damaged now, because the extraction leaves content empty.

The start-up test pins the order of attempts and the fallback. With only a damaged ENU file, tried must hold the .ENU path and then the .EN path, LayoutFile() must be empty and reloads must be empty, while the language is still English. Once a good EN file is added, the next start must load that one and reload the forms from it a single time, although the damaged ENU file is still on disk.

The switch test matters more, because a half-done switch would cost the user the connection. It starts in English with a good ENU file, opens the port and asks for simplified Chinese while upsvixa.CHS is damaged. SwitchLanguage must return false, and the language, the open port, the control revision, the loaded layout file and the list of reloads must be as before, with no settings file written. I compare the revision because it moves with any write to a control, which is stricter than looking at a few captions.

The same test then adds a good upsvixa.CH and switches again. This time the two-letter file has to carry the switch, so LayoutFile() and the last reload name it and CN is stored. That second half also guards against the first half passing for the wrong reason, such as a switch that always refuses. The header describes the two-letter name as an alternative for every language's layout file, so I expect the shell to satisfy both tests as it stands, and no program code has to change.

@@ -51,6 +51,10 @@
   bool Load(const std::string& path) override {
     tried.push_back(path);
     if (!files.Load(path)) return false;
+    // Like the toolkit, takes only a file that holds layouts: a damaged one is there but fails.
+    std::string content;
+    std::ifstream(path) >> content;
+    if (content != "layout") return false;
     loaded = path;
     return true;
   }
@@ -73,9 +77,10 @@
     exePath_ = (dir_ / "upsvixa").string();
   }
 
-  // A layout file beside the executable, e.g. "CHS" gives upsvixa.CHS.
-  void PutLayout(const std::string& extension) const {
-    std::ofstream((dir_ / ("upsvixa." + extension)).string()) << "layout";
+  // A layout file beside the executable, e.g. "CHS" gives upsvixa.CHS. Any content other than the
+  // default makes it a damaged file, which exists but does not load.
+  void PutLayout(const std::string& extension, const std::string& content = "layout") const {
+    std::ofstream((dir_ / ("upsvixa." + extension)).string()) << content;
   }
   void PutAllLayouts() const {
     for (const char* ext : {"CHS", "ENU", "CHT"}) PutLayout(ext);
@@ -266,6 +271,22 @@
   EXPECT_EQ(shell_->LayoutFile(), exePath_ + ".EN");
 }
 
+TEST_F(AppShellTest, DamagedLayoutFileAtStartUpCountsAsMissing) {
+  // The ENU file exists but does not load, and there is no EN file: built-in layouts, no reload.
+  PutLayout("ENU", "damaged");
+  Start(kLocaleEnglishUs);
+  EXPECT_EQ(S().LanguageIndex, kLangEn);
+  EXPECT_EQ(shell_->LayoutFile(), "");
+  EXPECT_EQ(layouts_.tried, (std::vector<std::string>{exePath_ + ".ENU", exePath_ + ".EN"}));
+  EXPECT_TRUE(layouts_.reloads.empty());
+
+  // A good two-letter file takes over from the damaged one.
+  PutLayout("EN");
+  Start(kLocaleEnglishUs);
+  EXPECT_EQ(shell_->LayoutFile(), exePath_ + ".EN");
+  EXPECT_EQ(layouts_.reloads, (std::vector<std::string>{exePath_ + ".EN"}));
+}
+
 TEST_F(AppShellTest, CommandLineLanguageWinsAndIsNotStored) {
   PutIni("[LanguageSet]\r\nLanguage=CN\r\n");
   // The override passed to FormCreate beats the stored CN for this run, and the file still says CN
@@ -432,6 +453,28 @@
   EXPECT_EQ(shell_->LayoutFile(), exePath_ + ".ENU");  // the loaded file stays
   shell_->LabelChineseClick();
   EXPECT_EQ(S().LanguageIndex, kLangCn);
+}
+
+TEST_F(AppShellTest, SwitchToALanguageWithADamagedFileChangesNothing) {
+  PutLayout("ENU");
+  PutLayout("CHS", "damaged");
+  Start();
+  Connect();
+  const auto revision = Ui().Revision();
+  EXPECT_FALSE(shell_->SwitchLanguage(kLangCn));
+  EXPECT_EQ(S().LanguageIndex, kLangEn);
+  EXPECT_TRUE(S().PortOpen());
+  EXPECT_EQ(Ui().Revision(), revision);
+  EXPECT_EQ(shell_->LayoutFile(), exePath_ + ".ENU");
+  EXPECT_EQ(layouts_.reloads, (std::vector<std::string>{exePath_ + ".ENU"}));
+  EXPECT_FALSE(IniExists());
+
+  // With a good two-letter file the same switch succeeds.
+  PutLayout("CH");
+  EXPECT_TRUE(shell_->SwitchLanguage(kLangCn));
+  EXPECT_EQ(shell_->LayoutFile(), exePath_ + ".CH");
+  EXPECT_EQ(layouts_.reloads.back(), exePath_ + ".CH");
+  EXPECT_EQ(IniValue("LanguageSet", "Language"), "CN");
 }
 
 // ---- navigation ----
